The tray icon tests leave out several inputs that the shell and the desktop can really deliver. Nothing checks what happens when the taskbar is created again after a refused add, or after the icon was hidden. The shell's balloon reports, which share the mouse callback, are not exercised, nor is a right click with a handler but no menu. Screen positions are only tried with coordinates of zero or more, although a monitor left of or above the primary one gives negative ones. Please cover these cases so that a regression is caught. The tray's behaviour should stay as it is.

TTrayIcon stands between the shell and the program, so most of its difficult input comes from outside: messages to the hidden window, a cursor position, an icon rectangle, and the announcement of a new taskbar. The tests cover the ordinary forms of these inputs. The gaps are in the forms that are legitimate but less common, and I want to pin those down without changing the tray itself.

The first gap follows a refused add. The test sends a tooltip after the refusal and expects "add |tip" followed by "modify |tip 2", then checks that no dialog box was shown. It stops there, so it never says how such an icon can still appear. A new taskbar is the natural occasion, because the tray still counts as active. With the shell accepting again, TaskbarCreated should send exactly "add |tip 2". That record shows both that the add goes out and that it carries the tooltip set since the refusal, not the one from the failed attempt.

This does not contradict the rule that failures are not retried. The tray starts nothing on its own here; it answers an announcement from the shell. I therefore keep the check in the same test, after the existing log comparison, so that the two halves read together. The final check on the dialog boxes then also covers the new step.

The second gap is the opposite case. The taskbar test shows an active icon being added twice, "add |tip" and "add |tip", but it ends while the icon is still shown. If the tray remembered that it had once been shown, instead of asking whether it is shown now, an icon the user had hidden would come back when the shell restarts. After SetActive(false) I clear the log, which removes the delete record, and then TaskbarCreated must leave the log empty.

The third gap concerns balloons. The shell reports that a balloon was shown, hidden, timed out or clicked through the icon's callback message, with the values 0x0402 to 0x0405 in the last parameter. The value 0x0402 is of particular interest, because it equals kTrayRefreshTip, which is WM_USER + 2. As a window message that number means that the tooltip is to be sent again, but as the parameter of kTrayCallback it only says that a balloon is up. Code that mixed up the two parameters would answer each balloon with a needless modify.

To make that mistake visible, the icon has to be shown and has to have a tooltip, since a tray that is not shown might stay silent for a different reason. I also give it a popup menu, so that a report wrongly taken for a right click would show up in ui.popups. For each of the four values the message must count as handled, which the Mouse helper already expects, and the log, the events and the popups must all stay empty. TTrayIcon has no event for a balloon, so a click on one should not pass for a click on the icon.

The fourth gap is the right click. The menu and the handler are set independently, so each must work when the other is missing. I check the menu alone first, then take it away with SetPopupMenu(nullptr) and set only a handler. In the second half no popup may be recorded and the handler must run once. I do not state there whether the main window is brought forward when only a handler is set, because that is a separate decision which this test does not need to fix.

The same test is a good place for a negative cursor position. On a desktop with a monitor to the left of the primary one, x is below zero, for example -12. The popup must open at (-12, 758), and the handler must receive the same pair, recorded as "-12,758". An unsigned conversion or a clamp to zero on the way would go unnoticed with positive coordinates only.

IconPoint has the same blind spot. Its table has rectangles such as 800..1000 by 740..768 with the middle (900, 754), and none of them has an edge below zero. For the rectangle -1024..-1004 by 748..768 the middle is (-1014, 758), and for 1004..1024 by -20..0, on a monitor above, it is (1014, -10). I choose even sums on purpose. With an odd negative sum the result would depend on whether the code halves the sum or adds half the width to the left edge, and the tests have no reason to prescribe one of these.

The recording peer and the headless screen already let a test set everything involved: the shell's answer, the icon rectangle and the cursor. No double has to change. I considered putting the balloon values into the general dispatch table, but a separate test can name the reason for them and can start from a shown icon with an empty log. All the expectations describe what the tray probably does already, so they serve as protection against regressions and do not ask for new behaviour.

@@ -100,6 +100,12 @@
   tray->SetActive(true);
   tray->SetToolTip("tip 2");
   EXPECT_EQ(log, (std::vector<std::string>{"add |tip", "modify |tip 2"}));
+  // The tray does not try again by itself, but a new taskbar gives the refused icon another
+  // chance, with the tooltip set since.
+  log.clear();
+  peer->shell_answer = true;
+  tray->TaskbarCreated();
+  EXPECT_EQ(log, (std::vector<std::string>{"add |tip 2"}));
   EXPECT_TRUE(ui.dialogs_.boxes.empty());
 }
 
@@ -183,6 +189,28 @@
   EXPECT_EQ(ui.application_.process_messages_calls, 0);
 }
 
+TEST_F(TrayIconTest, RightClickServesAMenuWithoutHandlerAndAHandlerWithoutMenu) {
+  // On a monitor left of the primary one x is negative, and it has to arrive unchanged.
+  ui.screen_.cursor = {-12, 758};
+  MenuItem popup;
+  popup.Add("Close");
+  tray->SetPopupMenu(&popup);
+  Mouse(kTrayRightUp);
+  ASSERT_EQ(ui.popups.size(), 1u);
+  EXPECT_EQ(ui.popups[0].menu, &popup);
+  EXPECT_EQ(ui.popups[0].point, (Point{-12, 758}));
+  // Now the other way round: the menu is taken away and only a handler is set.
+  ui.popups.clear();
+  tray->SetPopupMenu(nullptr);
+  std::vector<std::string> rightClicks;
+  tray->set_on_right_click([&](TTrayIcon&, MouseButton, ShiftState, int x, int y) {
+    rightClicks.push_back(std::to_string(x) + "," + std::to_string(y));
+  });
+  Mouse(kTrayRightUp);
+  EXPECT_TRUE(ui.popups.empty());
+  EXPECT_EQ(rightClicks, (std::vector<std::string>{"-12,758"}));
+}
+
 TEST_F(TrayIconTest, EventsWithoutHandlersDoNothing) {
   tray->set_on_click(nullptr);
   tray->set_on_dbl_click(nullptr);
@@ -202,6 +230,11 @@
   tray->SetActive(true);
   tray->TaskbarCreated();
   EXPECT_EQ(log, (std::vector<std::string>{"add |tip", "add |tip"}));
+  // Once hidden, the icon must not come back with a new taskbar.
+  tray->SetActive(false);
+  log.clear();
+  tray->TaskbarCreated();
+  EXPECT_TRUE(log.empty());
 }
 
 // A balloon goes out only for a shown icon, as its own record: the tip and
@@ -257,6 +290,25 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The shell reports what becomes of a balloon through the same callback as
+// the mouse messages. The tray has no event for these reports.
+TEST_F(TrayIconTest, ReportsAboutABalloonAreHandledWithoutAnyEffect) {
+  MenuItem popup;
+  popup.Add("Close");
+  tray->SetPopupMenu(&popup);
+  tray->SetToolTip("tip");
+  tray->SetActive(true);
+  log.clear();
+  // Balloon shown, hidden, timed out and clicked. The first value equals kTrayRefreshTip, but as
+  // the callback's last parameter it must not send the tooltip again.
+  for (const unsigned report : {0x0402u, 0x0403u, 0x0404u, 0x0405u}) {
+    Mouse(report);
+    EXPECT_TRUE(log.empty()) << report;
+    EXPECT_TRUE(events.empty()) << report;
+    EXPECT_TRUE(ui.popups.empty()) << report;
+  }
+}
+
 TEST_F(TrayIconTest, TheIconPointIsTheMiddleOfItsRectangleElseTheCursor) {
   ui.screen_.cursor = {500, 400};
   // The middle of 1004..1024 and 748..768 is (1014, 758). The 1-pixel rectangle gives (0, 0)
@@ -268,6 +320,8 @@
       {Rect{1004, 748, 1024, 768}, {1014, 758}},
       {Rect{0, 0, 1, 1}, {0, 0}},
       {Rect{800, 740, 1000, 768}, {900, 754}},
+      {Rect{-1024, 748, -1004, 768}, {-1014, 758}},  // on a monitor left of the primary one
+      {Rect{1004, -20, 1024, 0}, {1014, -10}},       // on a monitor above it
       {std::nullopt, {500, 400}},
   };
   for (const auto& c : cases) {
